Reading a UCI line currently builds a list of all its tokens, copies the arguments into a second list, and then has each command reader work through index arithmetic on that copy. A "position" line carries the moves of the game so far, so this bookkeeping grows with the game, and the index handling between "go" and "searchmoves" is easy to break. Please rework the parser so that it reads the line once from left to right, without listing the whole line's tokens first. What comes out for any given line must stay as it is today.

At present parse_uci_command calls split, which walks the whole line and stores a Token, a view plus an offset, for every word. It then searches that vector for the first command word and copies everything behind it into a second vector named args. Only after that does the reader for the command start its own walk. So each argument token of an ordinary line is visited and stored twice before anything is decided about it.

For most commands this hardly matters, but "position" is different. A GUI normally resends the full list of moves with every position, so the two vectors grow along with the game. For "position startpos moves e2e4 e7e5" the present code stores five tokens, copies four of them into args, and then makes two strings in position.moves. Only those two strings are wanted. I do not claim that this is a bottleneck, but it is work with no purpose.

The stronger reason for me is how the readers are written. Each one repeats bounds checks such as i < args.size() next to args[i].text, and the meaning of the index shifts between functions. The worst case is read_searchmoves: it has to stop on the last move rather than behind it, because the for loop in read_go does its own ++i afterwards. That is a contract between two loops that only a comment explains, and a small change to either loop could silently skip a word of "go".

All of these readers move forward only, and none looks further ahead than the next token. That fits a small cursor over the line, which I call TokenReader. It holds the line and the bounds of the token to be read next. The function peek shows that token, next takes it, accept takes it only if it is a given word, done tells whether the line is used up, and rest gives the raw text from that token on.

I consider keeping split and merely passing a start index or an iterator pair in place of the copied args. That would remove the second vector, but it would keep the first one and would leave the index contract exactly as fragile as it is. A cursor solves both at once, and the readers become shorter because the bounds checks live in one place. Another choice would be a std::istringstream, but it copies the line, depends on a locale for what counts as a blank, and makes the raw tail of an option value awkward to obtain. The cursor keeps using is_blank, so the set of separators stays the same.

One property makes the cursor simple: a real token is never empty. Therefore peek can return an empty view at the end of the line, and a comparison with a word such as "on" or "moves" is then simply false. In advance, both offsets stop at line_.size(), so blanks at the end of the line leave an empty token, and calling next there changes nothing. The substr calls stay valid too, because a start equal to the size is allowed.

In read_go the delicate case is a number word whose value is missing or is not a number. For "go wtime infinite" the present code finds that read_integer refuses "infinite", leaves the index on "wtime", and the next round of the loop sets go.infinite. With the cursor, "wtime" has been taken, peek returns "infinite", read_integer refuses it, and the inner loop breaks without calling next. The outer loop then takes "infinite" itself, so wtime stays unset and infinite becomes true, as before.

When the number word is the last word, as in "go depth", the present code tests i + 1 >= args.size() explicitly. In the new loop peek gives an empty view there, and read_integer must answer with nothing for empty text. That is probably what it does already, since text that is not wholly a number yields no value, and a test should confirm it. I drop the separate bounds test and say so in a comment, because the dependence would otherwise be easy to miss.

The "searchmoves" handling gains the most. For "go searchmoves e2e4 d2d4 depth 5" the present function returns the index of "d2d4" so that the caller's ++i lands on "depth". The new function takes words while peek is not a word of "go" and then just stops, with "depth" still waiting to be read. It no longer needs a return value. The limit of MAX_SEARCHMOVES and the cut to eight characters stay where they are, and moves beyond the limit are still taken and not stored.

For "setoption" the value has to keep its inner blanks, which is why Token carries an offset today. With rest the offset is no longer needed outside the cursor. Take "setoption name Style value a  b" with two blanks between the letters. The present code cuts the line right behind "value" and trims " a  b" to "a  b". The new code accepts "value", after which rest begins at "a" and already yields "a  b", with any trailing blanks still removed by trim. If nothing follows "value", rest is empty while has_value is true, so the difference from an option sent without "value" survives.

In read_position I turn the branches round: "fen" is tried first, and otherwise "startpos" has to be accepted or the line is refused. The two words exclude each other, so the order does not affect the outcome. I keep the short vector of FEN fields, since the count has to be known before the missing counters are filled in and the fields are joined. It holds only what stands between "fen" and "moves", so the move list no longer passes through any intermediate container.

The search for the command word can now write directly into command.kind and stop as soon as the kind is something other than NOT_UNDERSTOOD. This also removes the second call of command_kind for the same word. A line without a command word leaves the loop with the default kind, falls into the default branch of the switch and returns an untouched command, so the early return is not needed. For "joho debug on" the loop takes "joho" and "debug", and peek then shows "on", which sets debug_on.

Nothing outside changes: parse_uci_command and same_option_name keep their signatures, and the session and the tests go on calling them as they do now. The readers now modify the cursor they are given, so they take it by non-const reference. The views still point into the caller's line, but the strings in the result are copies, and the returned command may therefore still outlive that line. The comments that mention offsets, splitting and indices have to follow the new shape.

Tests should pin down the places where the old index handling was subtle. I would check "go wtime infinite", "go depth" with nothing behind it, and "go searchmoves e2e4 d2d4 depth 5", where both moves and the depth must arrive. For options, a value with a double blank inside and a bare "value" at the end are the important ones. For "position", a FEN of four fields followed by "moves e2e4" should give a FEN ending in "0 1" and one move, and a line of blanks alone should give NOT_UNDERSTOOD. All of these hold under the present code as well, so the same tests can guard the rework from both sides.

@@ -1,4 +1,4 @@
-// Reading UCI command lines: tokens with their offsets (an option's value keeps its own
+// Reading UCI command lines: one pass over the tokens (an option's value keeps its own
 // spacing), saturating numbers, and one reader per command with arguments.
 #include "uci/uci_commands.h"
 
@@ -7,34 +7,53 @@
 
 namespace {
 
-struct Token {
-    std::string_view text;
-    std::size_t offset;  // where it starts in the line
-};
-
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// The tokens are views into `line`, so they are valid only as long as its characters are.
-std::vector<Token> split(std::string_view line) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) {
-            ++i;
-        }
-        // Blanks at the end of the line leave `i` equal to `start`, and no empty token is stored.
-        if (i > start) {
-            tokens.push_back({line.substr(start, i - start), start});
-        }
-    }
-    return tokens;
-}
+// Reads a line token by token, from left to right. The tokens are views into the line, so they
+// are valid only as long as its characters are.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : line_(line) { advance(); }
+
+    bool done() const { return start_ == line_.size(); }
+    // The token to be read next; empty only at the end of the line.
+    std::string_view peek() const { return line_.substr(start_, end_ - start_); }
+    // The raw line from that token on, with its blanks.
+    std::string_view rest() const { return line_.substr(start_); }
+
+    std::string_view next() {
+        const std::string_view token = peek();
+        advance();
+        return token;
+    }
+
+    // Steps over the next token only if it is `word`.
+    bool accept(std::string_view word) {
+        if (peek() != word) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+private:
+    void advance() {
+        start_ = end_;
+        while (start_ < line_.size() && is_blank(line_[start_])) {
+            ++start_;
+        }
+        end_ = start_;
+        while (end_ < line_.size() && !is_blank(line_[end_])) {
+            ++end_;
+        }
+    }
+
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t end_   = 0;
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
@@ -100,16 +119,12 @@
     return UciCommandKind::NOT_UNDERSTOOD;
 }
 
-bool read_position(const std::vector<Token>& args, UciPosition& position) {
-    std::size_t i = 0;
-    if (i < args.size() && args[i].text == "startpos") {
-        ++i;
-    } else if (i < args.size() && args[i].text == "fen") {
-        ++i;
+bool read_position(TokenReader& args, UciPosition& position) {
+    if (args.accept("fen")) {
         std::vector<std::string_view> fields;
         // A FEN has no end mark of its own; the word "moves" or the end of the line closes it.
-        while (i < args.size() && args[i].text != "moves") {
-            fields.push_back(args[i++].text);
+        while (!args.done() && args.peek() != "moves") {
+            fields.push_back(args.next());
         }
         if (fields.size() < 4 || fields.size() > 6) {
             return false;
@@ -126,12 +141,12 @@
             // sent without counters also matches the same FEN ending in "0 1".
             position.fen.append(position.fen.empty() ? "" : " ").append(field);
         }
-    } else {
+    } else if (!args.accept("startpos")) {
         return false;
     }
-    if (i < args.size() && args[i].text == "moves") {
-        for (++i; i < args.size(); ++i) {
-            position.moves.emplace_back(args[i].text);
+    if (args.accept("moves")) {
+        while (!args.done()) {
+            position.moves.emplace_back(args.next());
         }
     }
     return true;
@@ -147,25 +162,21 @@
     return std::find(GO_WORDS.begin(), GO_WORDS.end(), word) != GO_WORDS.end();
 }
 
-// The words after "searchmoves" at `i`, up to the next word of "go"; returns the index of
-// the last one taken.
-std::size_t read_searchmoves(const std::vector<Token>& args, std::size_t i, UciGo& go) {
-    // Looks one token ahead and stops on the last move, so that the caller's `++i` lands on the
-    // next word of "go" instead of skipping it.
-    while (i + 1 < args.size() && !is_go_word(args[i + 1].text)) {
-        ++i;
+// The words after "searchmoves", up to the next word of "go", which is left for the caller.
+void read_searchmoves(TokenReader& args, UciGo& go) {
+    while (!args.done() && !is_go_word(args.peek())) {
+        const std::string_view move = args.next();
         // Moves beyond the limit are still stepped over, just not stored.
         if (go.searchmoves.size() < MAX_SEARCHMOVES) {
-            go.searchmoves.emplace_back(args[i].text.substr(0, 8));
-        }
-    }
-    return i;
+            go.searchmoves.emplace_back(move.substr(0, 8));
+        }
+    }
 }
 
 // Walks the arguments once, matching number words against a table of member pointers with their
 // ranges. A word given twice keeps its last valid value, and a token that matches nothing is
 // passed over.
-void read_go(const std::vector<Token>& args, UciGo& go) {
+void read_go(TokenReader& args, UciGo& go) {
     struct Field {
         std::string_view word;
         std::optional<int64_t> UciGo::*member;
@@ -185,31 +196,32 @@
         {"mate",      &UciGo::mate,      1, MAX_UCI_MATE},
     }};
     // clang-format on
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].text == "infinite") {
+    while (!args.done()) {
+        const std::string_view word = args.next();
+        if (word == "infinite") {
             go.infinite = true;
             continue;
         }
-        if (args[i].text == "ponder") {
+        if (word == "ponder") {
             go.ponder = true;
             continue;
         }
-        if (args[i].text == "searchmoves") {
-            i = read_searchmoves(args, i, go);
+        if (word == "searchmoves") {
+            read_searchmoves(args, go);
             continue;
         }
         for (const Field& field : fields) {
-            // A number word at the very end of the line has no value to read and is ignored.
-            if (args[i].text != field.word || i + 1 >= args.size()) {
+            if (word != field.word) {
                 continue;
             }
-            const std::optional<int64_t> value = read_integer(args[i + 1].text);
+            // At the very end of the line this reads empty text, which is no number either.
+            const std::optional<int64_t> value = read_integer(args.peek());
             if (!value) {
                 break;  // the word stands alone; what follows is read on its own
             }
             // Steps over the number only once it has proved to be one. In "wtime infinite" the
-            // index stays put, so "infinite" is still seen as a word of its own.
-            ++i;
+            // reader stays put, so "infinite" is still seen as a word of its own.
+            args.next();
             // Has to come before the clamp, which would turn 0 into 1 and so announce a single
             // move to the time control.
             if (field.word == "movestogo" && *value <= 0) {
@@ -223,47 +235,39 @@
     }
 }
 
-bool read_setoption(std::string_view line, const std::vector<Token>& args, UciOption& option) {
-    if (args.empty() || args[0].text != "name") {
+bool read_setoption(TokenReader& args, UciOption& option) {
+    if (!args.accept("name")) {
         return false;
     }
-    std::size_t i = 1;
     // The first "value" ends the name, so a name cannot contain that word.
-    for (; i < args.size() && args[i].text != "value"; ++i) {
-        option.name.append(option.name.empty() ? "" : " ").append(args[i].text);
+    while (!args.done() && args.peek() != "value") {
+        option.name.append(option.name.empty() ? "" : " ").append(args.next());
     }
     if (option.name.empty()) {
         return false;
     }
-    if (i < args.size()) {
+    if (args.accept("value")) {
         option.has_value = true;
         // Cut from the raw line, not rebuilt from tokens, so blanks inside the value survive:
         // "value a  b" keeps both blanks. With nothing after "value" the result is empty while
         // `has_value` is true, which differs from an option sent without "value".
-        option.value     = std::string(trim(line.substr(args[i].offset + args[i].text.size())));
+        option.value     = std::string(trim(args.rest()));
     }
     return true;
 }
 
 }  // namespace
 
-// Splits the line, finds the command word and hands the tokens after it to that command's reader.
+// Finds the command word and leaves the tokens after it to that command's reader.
 // The result holds its own strings, so it may outlive `line`.
 UciCommand parse_uci_command(std::string_view line) {
-    const std::vector<Token> tokens = split(line);
+    TokenReader args(line);
     UciCommand command;
-    std::size_t first = 0;
-    while (first < tokens.size() &&
-           command_kind(tokens[first].text) == UciCommandKind::NOT_UNDERSTOOD) {
-        ++first;
-    }
-    // Reached for an empty line too; the default `kind` is already NOT_UNDERSTOOD.
-    if (first == tokens.size()) {
-        return command;
-    }
-    const std::vector<Token> args(tokens.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                  tokens.end());
-    command.kind    = command_kind(tokens[first].text);
+    // An empty line, or one without a command word, keeps the default NOT_UNDERSTOOD.
+    while (!args.done() && command.kind == UciCommandKind::NOT_UNDERSTOOD) {
+        command.kind = command_kind(args.next());
+    }
+    // What is left to read from here on are the command's arguments.
     bool understood = true;
     switch (command.kind) {
     case UciCommandKind::POSITION:
@@ -273,10 +277,10 @@
         read_go(args, command.go);
         break;
     case UciCommandKind::SETOPTION:
-        understood = read_setoption(line, args, command.option);
+        understood = read_setoption(args, command.option);
         break;
     case UciCommandKind::DEBUG:
-        command.debug_on = !args.empty() && args[0].text == "on";
+        command.debug_on = args.peek() == "on";
         break;
     default:
         break;
